If one exit step in engineMain throws, the later ones are skipped, so an exception while storing the global data can leave the desktop unrestored and the temporary folder behind. Each exit step should run even when an earlier one fails with a standard exception. The first problem should still decide the exit status. Exit problems should go to standard error and name the step; those met before the platform shuts down should also appear in one message box after the desktop is restored. A failing message box must not prevent the exit steps. Standard exceptions while reading the settings should end with a message and ExitFatalError.

The comment above the failed lambda promises that the exit steps run whatever happened. That holds for a failure in the main part of the run, but not for a failure inside exitSteps itself. The function calls SaveSlot, writeLogs, RestoreDesktop, the platform's shutdown and removePrivateTempFolder one after another, and the only try block is the one in engineMain around the whole call. The first exception therefore leaves the function, and everything after the throwing step is lost.

The order makes this worse. SaveSlot comes first for a good reason, which the comment gives: a log that cannot be written must not cost the player's progress. It is also the step that builds and writes data, so it is probably one of the likelier ones to run out of memory. When it throws, the player may be left with a changed display mode and a private folder that nobody cleans up.

Suppose SaveSlot throws a std::runtime_error whose text is "disk full" after an otherwise normal run. Today engineMain catches it, shows a box that says "disk full", sets exitStatus to ExitFatalError and returns, while the logs, the desktop, the shutdown and the temporary folder are never touched. With the new code, standard error gets "qarn: disk full while storing the global data", the logs are written and the desktop is restored. Then one box shows "disk full while storing the global data", the platform shuts down and the folder is removed. The returned status is still ExitFatalError.

I could wrap each call in its own try block, but that repeats the same two handlers for every step. Destructor-based guards would also run the steps, but an exception thrown in a destructor ends the program by default, so each guard would need handlers of its own anyway. A local step lambda that takes a short description and a callable keeps the sequence readable in its present order, and it puts the mapping from exception to status in one place: std::bad_alloc gives ExitOutOfMemory, and any other std::exception gives ExitFatalError.

Once several steps can fail in one exit, the moment at which problems are shown matters. Calling messageBox from each handler would mean up to one modal box per failed step, and the first ones would come before RestoreDesktop. In full screen such a box may be hard to see or answer, and the desktop would stay in the wrong mode until it is dismissed. So I collect the texts and show them in a single box between RestoreDesktop and shutdown, with one line per problem.

Each problem also goes to standard error as soon as it is caught. That covers the two steps after the box: a failure in shutdown or in removing the temporary folder no longer opens a message box, because the platform has been told to stop by then. It also covers a failure to store the text for the box. Under the headless platform, messageBox itself writes to standard error, so an exit problem met before the box appears there twice, which I accept for the sake of one simple path.

Memory pressure needs care here, because std::bad_alloc is one of the cases being handled. Appending to the problems string can itself throw inside the note lambda, so that part has its own handler and the fprintf comes before it. The status is kept before either of them. The message box runs as a step like the others, so if it throws, the shutdown and the folder removal still follow.

The failed lambda has a similar hole. It takes a const std::string&, so the conversion from ex.what() can allocate and throw in the handler before the lambda body even starts, and messageBox can throw as well. Either exception would leave engineMain without any exit step having run. I change the parameter to const char*, set the status first, and fall back to standard error when the box throws. A text that is shown successfully stays exactly as it is now.

Both places need the rule that only the first problem sets exitStatus, so I move that check into a small function, keepFirstStatus. If the run ended with ExitOutOfMemory and the logs then fail with another exception, the caller still gets ExitOutOfMemory. The check against ExitOk is the same one the lambda makes today.

The settings part has a narrower gap of the same kind. Its try block handles only std::bad_alloc, so a std::filesystem::filesystem_error, for example, leaves engineMain as an exception instead of becoming an exit status. The header promises a fatal problem's own code, so I add a handler that prints the text followed by "while reading the settings" and returns ExitFatalError. The out-of-memory message and its status are untouched, and as in that case nothing is shown in a box, because the platform has not started.

Exceptions that do not derive from std::exception still pass through, as they do now. A catch-all would have no text to report, and it could hide a programming error. I also leave the return value of SaveSlot unused as before: a refused or failed save is not an exception, and the comment says that a failed write is already said.

A test should use a platform whose shutdown and messageBox record their calls, since those are virtual and easy to make throw. With a throwing shutdown, engineMain should return ExitFatalError, the private temporary folder should be gone, and no box should be opened for it. With a throwing messageBox after a failure in the run, shutdown should still be called and the status should be that of the first failure. A normal run should return the same status as today and open no exit box.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "devtools/logs.h"
 #include "devtools/not_built.h"
@@ -21,6 +22,11 @@
 
 namespace qarn {
 namespace {
+
+// The first problem decides the exit status; later ones leave it alone.
+void keepFirstStatus(Engine& e, int status) {
+    if (e.shell.exitStatus == ExitOk) e.shell.exitStatus = status;
+}
 
 // Entry steps 4-7: what the window is asked for before the platform starts.
 void prepareWindow(Engine& e) {
@@ -45,14 +51,43 @@
     addPlayerMenuItems(e);
 }
 
+// Each exit step runs even when one before it threw. A problem goes to
+// standard error at once; those met before the platform shuts down are also
+// shown in one message box, after the desktop is restored, so that no box
+// waits for an answer while the game still covers the screen.
 void exitSteps(Engine& e) {
+    std::string problems;
+    auto note = [&](int status, const char* what, const char* doing) {
+        keepFirstStatus(e, status);
+        std::fprintf(stderr, "qarn: %s while %s\n", what, doing);
+        try {
+            if (!problems.empty()) problems += '\n';
+            problems.append(what).append(" while ").append(doing);
+        } catch (const std::bad_alloc&) {
+            // No memory for the box's text: standard error has it.
+        }
+    };
+    auto step = [&](const char* doing, auto run) {
+        try {
+            run();
+        } catch (const std::bad_alloc&) {
+            note(ExitOutOfMemory, "out of memory", doing);
+        } catch (const std::exception& ex) {
+            note(ExitFatalError, ex.what(), doing);
+        }
+    };
     // The global data goes first: a log that cannot be written must not
     // cost the player's progress. A failed write is said.
-    SaveSlot(e, 0);
-    writeLogs(e);
-    RestoreDesktop(e);
-    e.platform.shutdown();
-    if (!e.folders.temp.empty()) removePrivateTempFolder(e.folders.temp);
+    step("storing the global data", [&] { SaveSlot(e, 0); });
+    step("writing the logs", [&] { writeLogs(e); });
+    step("restoring the desktop", [&] { RestoreDesktop(e); });
+    step("showing the exit problems", [&] {
+        if (!problems.empty()) e.platform.messageBox(problems, "QARN");
+    });
+    step("shutting down the platform", [&] { e.platform.shutdown(); });
+    step("removing the temporary folder", [&] {
+        if (!e.folders.temp.empty()) removePrivateTempFolder(e.folders.temp);
+    });
 }
 
 } // namespace
@@ -77,13 +112,20 @@
     } catch (const std::bad_alloc&) {
         std::fputs("qarn: out of memory while reading the settings\n", stderr);
         return ExitOutOfMemory;
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "qarn: %s while reading the settings\n", ex.what());
+        return ExitFatalError;
     }
 
     // A fatal problem keeps the first status it set; the exit steps run
-    // whatever happened.
-    auto failed = [&e](int status, const std::string& what) {
-        e.platform.messageBox(what, "QARN");
-        if (e.shell.exitStatus == ExitOk) e.shell.exitStatus = status;
+    // whatever happened, also when the message box cannot be shown.
+    auto failed = [&e](int status, const char* what) {
+        keepFirstStatus(e, status);
+        try {
+            e.platform.messageBox(what, "QARN");
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "qarn: %s\n", what);
+        }
     };
     try {
         prepareWindow(e);
@@ -96,13 +138,7 @@
     } catch (const std::exception& ex) {
         failed(ExitFatalError, ex.what());
     }
-    try {
-        exitSteps(e);
-    } catch (const std::bad_alloc&) {
-        failed(ExitOutOfMemory, "out of memory");
-    } catch (const std::exception& ex) {
-        failed(ExitFatalError, ex.what());
-    }
+    exitSteps(e);
     return e.shell.exitStatus;
 }
 
